The keyboard tests for the radio groups mostly move forward. The table of focus walks presses Tab alone, entering a group backwards is barely covered, and Up gets a single press whose report to the handler goes unchecked. Someone who navigates backwards depends on the same behaviour. Please cover backward entry at the checked button, for both groups, and a full Up walk including what the handler receives.

The table in the first test gives each row a set of checked radios, a start and an expected order, but the key is fixed: the loop passes `Qt::Key_Tab` to `keysFrom` for all of them. A fault that appears only when a group is entered from behind would therefore pass this table. Going backwards is the harder case when 1011 is checked, because the walk coming from 1014 has to skip 1013 and 1012, whereas the forward walk from 1007 meets 1011 first. The arrow test has a similar imbalance. Down is pressed three times and the ids in `clicked` are compared, but Up is pressed once and `clicked` is not looked at right after it.

I give `Row` a `key` member that defaults to `Qt::Key_Tab`, placed last so that the four existing rows keep their text and meaning. The backward cases then become ordinary rows. I considered reversing each `order` automatically and walking it a second time, but a failure would then be reported against a list that nobody wrote down, and the extra walks would start wherever the forward rows happen to end. Explicit rows let me choose the starts and give each failure its own `SCOPED_TRACE` name.

Four backward rows are enough. With 1011 checked, Backtab from 1014 should give 1014, 1011, 1007. With 1012 checked, it should give 1014, 1012, 1007, which covers the middle radio that no current row checks. Starting at 1007, the walk should wrap to 2 and 30001 and then enter the second group at 1045 before it reaches 1034. With 1046 checked, the walk from 30001 should give 30001, 1046, 1034. These expectations mirror the forward rows, so they assume that the focus order is the same in both directions, which is how Qt's focus chain works.

For the arrows, I replace the single Up with four presses through `keysFrom`. The number matters: three presses from 1011 would return to 1011, while the check that follows reads 1013 and expects it to be set. The fourth press wraps again and leaves 1013 checked, so that assertion keeps its precondition. `clicked` still holds the ids from the Down walk, so I clear it first. After that it should contain 1013, 1012, 1011, 1013, one entry per press and none for the starting radio.

As an example, suppose Up moved the focus correctly from 1013 to 1012 but the handler was never called. The present lines press Up once, from 1011 to 1013, and never reach that step. The new lines would find 1012 missing from `clicked` and fail. Likewise, if Backtab from 1014 stopped at 1013 while 1011 was checked, the present table would stay green, because it never sends that key. The new first backward row would report 1014, 1013 and whatever follows, instead of 1014, 1011, 1007.

@@ -45,15 +45,22 @@
     std::vector<int> checked;
     int start;
     std::vector<int> order;
+    Qt::Key key = Qt::Key_Tab;
   };
   // Tab from 1007 lands only on the checked radio of 1011 to 1013, so checking 1013 skips 1011 and
   // 1012. In the same way, the second group is entered at 1045 or 1046. From 1034 the order runs
   // past 30001 and 2 and wraps back to 1007.
+  // Backtab walks the same order the other way. From 1014 it must skip the unchecked radios that
+  // lie between 1014 and the checked one, and from 1007 it wraps to 2.
   const Row rows[] = {
       {"start-up checks", {1011, 1045}, 1007, {1007, 1011, 1014, 1015}},
       {"binary128", {1013, 1045}, 1007, {1007, 1013, 1014}},
       {"scope at the end of the order", {1011, 1045}, 1034, {1034, 1045, 30001, 2, 1007, 1011}},
       {"current field", {1011, 1046}, 1034, {1034, 1046, 30001}},
+      {"start-up checks, backwards", {1011, 1045}, 1014, {1014, 1011, 1007}, Qt::Key_Backtab},
+      {"middle radio, backwards", {1012, 1045}, 1014, {1014, 1012, 1007}, Qt::Key_Backtab},
+      {"scope, backwards", {1011, 1045}, 1007, {1007, 2, 30001, 1045, 1034}, Qt::Key_Backtab},
+      {"current field, backwards", {1011, 1046}, 30001, {30001, 1046, 1034}, Qt::Key_Backtab},
   };
   show(main);
   for (const Row& row : rows) {
@@ -61,7 +68,7 @@
     // Every radio is cleared first, so exactly the row's checked ones are set.
     for (int radio : {1011, 1012, 1013, 1045, 1046}) ASSERT_TRUE(DLGPUTSTATE(main, radio, false));
     for (int radio : row.checked) ASSERT_TRUE(DLGPUTSTATE(main, radio, true));
-    EXPECT_EQ(keysFrom(row.start, Qt::Key_Tab, static_cast<int>(row.order.size()) - 1), row.order);
+    EXPECT_EQ(keysFrom(row.start, row.key, static_cast<int>(row.order.size()) - 1), row.order);
   }
 }
 
@@ -76,9 +83,13 @@
   // Down wraps from the last radio of the group to its first.
   EXPECT_EQ(keysFrom(1011, Qt::Key_Down, 3), (std::vector<int>{1011, 1012, 1013, 1011}));
   EXPECT_EQ(clicked, (std::vector<int>{1012, 1013, 1011}));
-  // Up from 1011 wraps back to 1013, which must then be the checked radio and the one Tab and
+  // Up walks the group the other way, wrapping from its first radio to its last, and the handler
+  // sees each newly checked id as well.
+  clicked.clear();
+  EXPECT_EQ(keysFrom(1011, Qt::Key_Up, 4), (std::vector<int>{1011, 1013, 1012, 1011, 1013}));
+  EXPECT_EQ(clicked, (std::vector<int>{1013, 1012, 1011, 1013}));
+  // The fourth press ends on 1013, which must then be the checked radio and the one Tab and
   // Backtab reach.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
   bool checked = false;
   ASSERT_TRUE(DLGREADSTATE(main, 1013, checked));
   EXPECT_TRUE(checked);
